The GainStage tests only ever start from a level of zero, so they would miss the stage lowering a louder level already reported by another stage. Cover that case for a ducking stage and a resting one, because the window shows the block's loudest level.

runSine builds a fresh SineRun on every call, and SineRun's level starts at 0.0f. That value is then passed to stage.process on every sample. A test that uses this helper can therefore see the stage raise the level from zero, but it cannot see what happens to a level that was already there. In the engine, level is shared by the tail stages and holds the loudest any of them has been in the block, so GainStage must leave a higher value alone. GainStage::process does this today with std::max, and it returns early when it is at rest. What is missing is a check that pins this down.

I give runSine an optional starting level that defaults to 0.0f, so existing calls keep their meaning. The alternative is a second hand-written sample loop inside the new test, as the PUMP test has for its moving beat phase. Here the inputs are fixed, which is exactly what runSine is for, so a loop would only duplicate it.

A closed step at half GATE settles at a gain of 0.5, so the stage's own level is 0.5. Starting from 0.25, the run must end at 0.5, which shows that the stage still raises a quieter level. Starting from 0.75, it must end at 0.75. A stage that simply wrote 1 minus its gain would end at 0.5 there and fail. With the present helper both runs would start from 0 and end at 0.5, so they could not be told apart.

The third case is a stage at rest with a starting level of 0.75, which must come back as 0.75. It deserves its own row because process takes the early return there and never reaches the std::max. Exact comparison is safe: smoothTowards snaps the gain onto its target, 0.5 is exact in float, and 4800 samples are 40 time constants of the 2.5 ms smoothing at 48 kHz.

@@ -58,9 +58,11 @@
 };
 
 // Feeds a 1 kHz sine through the stage with fixed inputs, as the engine would once the amounts settled.
-SineRun runSine(GainStage& stage, const GainInputs& g, int samples)
+// startLevel is the level the stages before this one have already reported.
+SineRun runSine(GainStage& stage, const GainInputs& g, int samples, float startLevel = 0.0f)
 {
     SineRun run;
+    run.level = startLevel;
     for (int n = 0; n < samples; ++n)
     {
         // The sine restarts at n = 0 on every call, while the stage's smoothing state carries
@@ -159,6 +161,28 @@
     EXPECT_NEAR(10.0 * std::log10(outEnergy / inEnergy), -6.02, 0.01);
 }
 
+TEST(GainStage, RaisesAQuieterLevelAndKeepsALouderOne)
+{
+    struct Row
+    {
+        const char* name;
+        GainInputs inputs;
+        float startLevel, expectedLevel;
+    };
+    // Half GATE on a closed step settles at a gain of 0.5, so the stage's own level is 0.5.
+    const Row rows[] = {
+        {"ducking, quieter level before", {0.0f, 0.5f}, 0.25f, 0.5f},
+        {"ducking, louder level before", {0.0f, 0.5f}, 0.75f, 0.75f},
+        {"at rest, level before", {}, 0.75f, 0.75f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        GainStage stage;
+        EXPECT_EQ(runSine(stage, row.inputs, 4800, row.startLevel).level, row.expectedLevel);
+    }
+}
+
 TEST(GainStage, PumpDucksOnEveryQuarterNoteAndRecovers)
 {
     // 120 BPM at 48 kHz: 24000 samples per beat; a DC input shows the gain itself.
